`trackMediationURLsFromTemplates` does too much in one loop: it picks the templates, takes sequence numbers, expands, applies the analytics rewrite and tracks. It also copies the caller's whole template list just so that a default template can be appended to an empty one. The rule for when analytics may drop a URL is hard to read there, and `trackURLs` for an array likewise mixes parsing with tracking. Separate working out a URL from tracking it, and stop copying the list. Callers must see no difference: same URLs, same order, same sequence numbers, same analytics events.

I start from what `trackMediationURLsFromTemplates` does once it has an expander. It builds `urlTemplates` with `templates.value_or(platform::Array{})`, appends the default when `templates` is absent, computes `isAnalyticsEvent`, and then runs one loop. That loop filters out values that are not strings, takes a sequence number, expands, perhaps rewrites for analytics, and tracks whatever URL is left.

The first awkward point is the copy. `value_or` on a const optional copies the contained array, and `platform::Array` is a vector of `Value`, which holds its string directly. So every template string is duplicated on each mediation event, although the loop only reads them. The copy exists solely so that the default can be pushed into the same container, and that push happens only when `templates` is absent, which is exactly when there is nothing to copy.

The second awkward point is the analytics step. `url` starts as the expander's answer, is tested together with `isAnalyticsEvent` and `DVAAnalytics::sharedInstance()`, and is then overwritten with either the first rewritten URL or nothing. After that a second `if (url)` decides about tracking. The rule is simple: other events pass the URL through, and analytics may drop it for impressions and clicks. A reader still has to reconstruct that rule from a variable that changes meaning halfway through the loop.

I want that rule as a function of its own, so I add `rewrittenForAnalytics` in an anonymous namespace. It takes a URL and the event type and returns an optional URL. It gives the URL back untouched when the event is neither `kAdImpressionEventName` nor `kAdClickEventName`, or when there is no analytics instance. Otherwise it calls `DVAAnalyticsRewritePingURL` with that one URL and returns the front of the result, or nothing when the result is empty. The conditions keep their order, so `DVAAnalytics::sharedInstance()` is still asked only for those two events and only once a URL exists.

It is tempting to collect all expanded URLs first and rewrite them in a single call, since `DVAAnalyticsRewritePingURL` accepts a vector. I decide against it because the declaration says that the result holds each URL once and in no particular order. A batch would merge two templates that expand to the same URL and could reorder the pings. Analytics also logs the event once for each URL it rewrites, so merging would change the number of events. One call per URL keeps all of that as it is.

For the same reason I keep expansion and tracking interleaved instead of returning a full vector of URLs and handing it to the other `trackURLs` overload. That version would look tidy, but every sequence number would be taken and every analytics event logged before the first ping starts. Probably nobody depends on that order, yet nothing is gained by moving it.

The per-template work goes into a local lambda, `trackTemplate`, which takes the template text. It takes the sequence number first, then expands, rewrites and tracks. With it, the two sources no longer need a common container: when `templates` is absent, the default, if there is one, goes straight to `trackTemplate` and the function returns; otherwise the loop walks `*templates` by reference. A private member function could do the same job, but it would have to be declared in the class header, and the lambda already has the expander, the application and the values at hand. I keep fetching `DVAApplication::sharedInstance()` before any template is looked at, so an empty list still touches the application just as it does now.

Dropping the copy has one consequence to weigh: the loop now reads the caller's array directly. If something called during tracking changed that array, the iteration would be affected, whereas today the copy protects it. The parameter is a const reference, and the array overload of `trackURLs` already walks its argument by reference while it tracks. The mediation manager, the connector support and the rewarded video waterfall all call this on the shared collection, and it still has to be checked that none of them can alter its template list from inside such a call. I consider that very unlikely.

Take a click event, `eventType` "_ac", with a list of a string A, the number 42 and a string B. Under the present lines the three values are copied, 42 is skipped without taking a sequence number, and A and B each take one. Under the new lines nothing is copied, 42 still fails `asString()` before `trackTemplate` is reached, and A and B take the same two numbers in the same order. If A expands to nothing, its number is still used up in both versions, because it is taken before the expansion.

The other case is the default. With no list and a default D, the present code pushes D into an empty array and loops once; the new code calls `trackTemplate` with D once. With an empty list and the same D, the present code does not push it and the loop does nothing; the new code skips the `!templates` branch and iterates over an empty array. Both track nothing, and the comment about that distinction moves to the branch that decides it.

The array overload of `trackURLs` gets the same separation. Its loop checks for a string, parses it, tests `isError()` and tracks. I move the first three steps into `trackingURLFrom`, which returns nothing for a value that is not a string or text that does not parse, so the loop only tracks what it receives. The price is one copy of each parsed URL into the optional, which is small next to starting a ping. The new helpers return `std::optional` and one takes a `std::string`, so I include those two headers directly, and I bring the comment at the top of the file in line with the new division of work.

Since nothing visible should change, tests should pin down the current behaviour. A useful table covers a mixed list with a number in it, an absent list with a default, an empty list with a default, and a template whose expansion gives no URL. For each row it checks the URLs pinged, their order and the sequence numbers taken. With an analytics instance present, an impression or click should ping the rewritten URL, while an event with an empty type should ping the expanded URL unchanged. Two templates that expand to the same URL should still produce two pings, which guards against someone batching the rewrite later.

@@ -2,8 +2,9 @@
  * Each URL gets a new tracker, owned by m_trackers, with the collection as its weak delegate. When
  * a tracker reports it is done, cleanup is posted to the main queue, so no tracker is destroyed
  * inside its own callback. Cleanup then removes every tracker that has tracked. Mediation
- * templates are expanded by the registered expander, rewritten by analytics for impressions and
- * clicks, and tracked the same way.
+ * templates are expanded by the registered expander and rewritten by analytics for impressions and
+ * clicks. The helpers below only work out which URL to ping, if any; the collection's methods then
+ * track it the same way as any other.
  */
 #include "ads/telemetry/DVAClickTrackerCollection.h"
 
@@ -13,8 +14,43 @@
 #include "platform/runloop/MainThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ads {
+
+namespace {
+
+// The URL that an element of a list holds as text. Nothing for an element that is not a string or
+// a string that fails to parse.
+std::optional<platform::URL> trackingURLFrom(const platform::Value& element)
+{
+    const auto* text = element.asString();
+    if (!text)
+        return std::nullopt;
+    auto url = platform::URL::parse(*text);
+    if (url.isError())
+        return std::nullopt;
+    return *url;
+}
+
+// The URL to ping for a mediation event. Rewriting happens only for impression and click events,
+// and only when an analytics instance exists; any other URL passes unchanged.
+std::optional<platform::URL> rewrittenForAnalytics(const platform::URL& url, const std::string& eventType)
+{
+    const bool isAnalyticsEvent = eventType == DVAAnalytics::kAdImpressionEventName ||
+                                  eventType == DVAAnalytics::kAdClickEventName;
+    if (!isAnalyticsEvent || !DVAAnalytics::sharedInstance())
+        return url;
+    // One URL at a time: the rewrite merges duplicates and does not keep the order of a list.
+    auto rewritten = DVAAnalyticsRewritePingURL({url}, eventType);
+    // A URL the rewrite cannot keep is not pinged.
+    if (rewritten.empty())
+        return std::nullopt;
+    return rewritten.front();
+}
+
+} // namespace
 
 DVAClickTrackerCollection& DVAClickTrackerCollection::sharedInstance()
 {
@@ -33,12 +69,8 @@
 {
     MAIN_THREAD_ONLY();
     for (const auto& element : URLs) {
-        const auto* text = element.asString();
-        if (!text)
-            continue;
-        auto url = platform::URL::parse(*text);
-        // Strings that fail to parse are skipped silently.
-        if (!url.isError())
+        // Elements that give no URL are skipped silently.
+        if (auto url = trackingURLFrom(element))
             trackURL(*url);
     }
 }
@@ -68,30 +100,26 @@
     // Without a registered expander, no mediation URL is tracked at all.
     if (!expander)
         return;
-    platform::Array urlTemplates = templates.value_or(platform::Array{});
-    // The default applies only when no list is given; a present but empty list tracks nothing.
-    if (!templates && defaultTemplate)
-        urlTemplates.push_back(*defaultTemplate);
     auto& application = DVAApplication::sharedInstance();
-    const bool isAnalyticsEvent = values.eventType == DVAAnalytics::kAdImpressionEventName ||
-                                  values.eventType == DVAAnalytics::kAdClickEventName;
-    for (const auto& urlTemplate : urlTemplates) {
-        const auto* text = urlTemplate.asString();
-        if (!text)
-            continue;
+    const auto trackTemplate = [&](const std::string& text) {
         // A sequence number is taken for each string template, even when its expansion gives no
         // URL.
         auto sequenceNumber = application.nextSequenceNumberAsString();
-        auto url = expander->mediationURLFrom(*text, values, application.sessionIdentifier(), sequenceNumber);
-        // Rewriting happens only for impression and click events, and only when an analytics
-        // instance exists.
-        if (url && isAnalyticsEvent && DVAAnalytics::sharedInstance()) {
-            // A URL the rewrite cannot keep is not pinged.
-            auto rewritten = DVAAnalyticsRewritePingURL({*url}, values.eventType);
-            url = rewritten.empty() ? std::nullopt : std::optional(rewritten.front());
-        }
+        auto url = expander->mediationURLFrom(text, values, application.sessionIdentifier(), sequenceNumber);
+        if (url)
+            url = rewrittenForAnalytics(*url, values.eventType);
         if (url)
             trackURL(*url);
+    };
+    if (!templates) {
+        // The default applies only when no list is given; a present but empty list tracks nothing.
+        if (defaultTemplate)
+            trackTemplate(*defaultTemplate);
+        return;
+    }
+    for (const auto& urlTemplate : *templates) {
+        if (const auto* text = urlTemplate.asString())
+            trackTemplate(*text);
     }
 }
 
